Most of the 35 buildings in the catalogue are never built by a test here, so a fault that hits one of the others would pass unnoticed. The tests that look at the tally also read only some of its fields, and the refusal test covers adding a village but not removing one.

Please have every building built and checked against its catalogue entry, and have refused, out-of-range and repeated calls compared on the whole tally, with failures naming the field that differs. Also cover changes of the leading branch, taking back a village, and independence from click order.

The table-driven rows name their buildings by hand. That suits a tricky state with an interesting expected text, but a building that no row mentions is never passed to `BuildBuilding` by that table. The catalogue holds 35 entries, five to each of seven branches, and the operation treats them by data: a score, an optional grey change and an optional bonus change. A fault that shows only for some combination of those three numbers needs a test that goes through all the entries.

The second weakness is how the tally itself is checked. `emptySelectionBuildsNothing` starts from a default tally and then reads the branch scores, grey and riots. If an out-of-range index cleared the tally instead of leaving it alone, an empty tally would look the same before and after. The villages, the bonus, green and the two standings are not read there at all.

`refusalLeavesTheTallyAlone` has a similar gap. It fills the tally with Каторга and three villages, tries a fourth, and checks the villages, the bonus and green. Grey and the branch scores could change without a failure. `RemoveVillage` is also refused at zero villages, and this test never gets there, although its name promises refusals in general.

`TCityTally` already has a defaulted `operator==`, so comparing a whole record is cheap. A bare `QVERIFY(tally == expected)` has one drawback: on failure it says only that the expression is false, and I would have to debug to learn which field is wrong. I therefore want a small helper, `Differences`, that returns a text naming each differing field with both values, and an empty string when the records match. `QCOMPARE` against an empty `QString` then prints that text.

A hand-written field list goes stale when somebody extends the struct. To prevent that, the helper ends by asking `operator==` as well. If no listed field differs but the records are still unequal, it reports a field that it does not list. An empty result therefore always means that the records are equal, even after the struct grows.

For the buildings I prefer a data-driven test with one row per catalogue entry to 35 more hand-written rows. Hand-written rows would repeat the catalogue and would have to be kept in step with it. With generated rows, a new value in the catalogue needs no change here, and each failure still carries the building's name, because the row name comes from `StepName`. The price is that this test takes the catalogue's numbers as given: it proves that the operation applies them, not that they are the right numbers. The literal figures in the existing table still have to serve that second purpose.

The starting state matters. Without villages, green is zero whatever the bonus is, so a lost bonus would not show in that figure. I start from a reset and two villages, which gives grey 15 and green 10. Take Каторга, with a score of 2, a grey change of 5 and a bonus of 2. The expected writes are `Gauge1=2; Label14=20; Label13=14; Label15=0`, and the tally must hold the same values with a top score of 2 and a runner-up of 0. A building whose grey and bonus changes are both zero must write only its gauge and riots.

In that test I compute the expected record in plain arithmetic and do not call `RecalcGreen` or `RecalcStandings`. Calling them would make the expectation depend on the code under test. With a single branch built, the standings are simple: the top is that building's score and the runner-up is 0, so riots are 0 as well.

The standings deserve a few literal rows too. With Колизей at 3 and Форум at 2, building Тюрьма brings a third branch in at 1, and riots must stay at 3 × 2 × 2 / 10 = 1,2. With Форум at 2 and Колизей at 3, a second Форум lifts Republic to 4, so the former leader becomes the runner-up and riots are 4 × 3 × 3 / 10 = 3,6. A third row builds Форум after a reset that follows Форум and Колизей, and it expects `Gauge2=2; Label15=0`. A leftover score of either branch would change that text.

For the out-of-range indexes I keep the checks on the fresh tally and continue with a filled one. Каторга, a village and Форум leave a nonzero value in each kind of field: grey 5, green 7, a bonus of 2, one village, and riots of 0,8 because two branches share the top at 2. Clearing any of these becomes visible. The writes are emptied first, since the setup makes some of its own.

For refusals, the existing literal checks for 3 villages, a bonus of 2 and green 21 stay, and a comparison with the record taken just before the fourth click joins them. After that, three removals bring the count to zero and one more is refused. The bonus must still be 2 there and green must be 0, since zero villages at 5 + 2 each give nothing. A table row also removes the last village while the bonus is 2 and expects `Label12=0; Label13=0`, which is an accepted removal and not a refused one.

Two properties are cheap to state once records can be compared. Adding a village and removing it again must give back the same record at zero, one and two villages, with and without a bonus. Stopping below `MaxVillages` keeps every addition in that loop an accepted one. The other property is that builds and added villages may come in any order. Removal has to stay out of that one, because it is refused at zero villages and so does depend on order.

For the order test I sort six clicks and go through their distinct permutations with `std::next_permutation`. Two clicks occur twice, so there are 180 orders, which is a small amount of work. The first order is checked against literals: top score 4, runner-up 3, grey 5 and green 14. The others are compared with the first record. I do not write a literal 3.6 for `RiotPercent`, because it is a `long double` compared exactly, and I do not want the test to rest on how that division rounds. The same inputs through the same formula must still give the same value.

The reset test keeps its field-by-field checks, because they pin the absolute values, and it also compares the two tallies with each other as whole records. The comment above the class has to change as well, since it says what the other tests look at. Nothing here needs an event loop, so the tests can go on running without an application object.

@@ -8,20 +8,27 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 // Checks the tally operations by what they write to a display and what they leave in the tally.
 // The table-driven test plays one script to reach a state, forgets the writes made so far, then
-// plays an action and compares each write and its order. The other tests look at the tally itself
-// after refused, out-of-range and repeated calls, or walk the building catalogue. Every case
-// starts from a fresh tally, so no state passes between tests.
+// plays an action and compares each write and its order. A second one builds every building of the
+// catalogue once and holds the writes and the tally against its entry. The other tests compare
+// whole tallies after refused, out-of-range, repeated, reversed and reordered calls, or walk the
+// building catalogue. Every case starts from a fresh tally, so no state passes between tests.
 class TestOperations : public QObject {
   Q_OBJECT
 
 private slots:
   void writesWhatChangedInOrder_data();
   void writesWhatChangedInOrder();
+  void buildsWhatTheCatalogueSays_data();
+  void buildsWhatTheCatalogueSays();
   void emptySelectionBuildsNothing();
   void refusalLeavesTheTallyAlone();
   void resetTwiceEqualsResetOnce();
+  void removingAVillageUndoesAddingOne();
+  void orderOfClicksDoesNotMatter();
   void catalogueListsEveryBranchInOrder();
 };
 
@@ -33,6 +40,36 @@
   for (const TStep& step : ParseSteps(script)) {
     RunStep(tally, display, step);
   }
+}
+
+// Names each field in which the tallies differ, with both values. Empty only when they are equal.
+QString Differences(const TCityTally& actual, const TCityTally& expected)
+{
+  QStringList differences;
+  const auto compare = [&differences](const QString& field, long double is, long double shouldBe) {
+    if (is != shouldBe) {
+      differences << QStringLiteral("%1 is %2, not %3")
+                         .arg(field)
+                         .arg(static_cast<double>(is))
+                         .arg(static_cast<double>(shouldBe));
+    }
+  };
+  compare("Villages", actual.Villages, expected.Villages);
+  compare("VillageBonus", actual.VillageBonus, expected.VillageBonus);
+  compare("GreenProductivity", actual.GreenProductivity, expected.GreenProductivity);
+  compare("GreyProductivity", actual.GreyProductivity, expected.GreyProductivity);
+  compare("RiotPercent", actual.RiotPercent, expected.RiotPercent);
+  compare("TopScore", actual.TopScore, expected.TopScore);
+  compare("RunnerUpScore", actual.RunnerUpScore, expected.RunnerUpScore);
+  for (TBranch branch : AllBranches) {
+    compare(QStringLiteral("BranchScore[%1]").arg(static_cast<int>(branch)), actual.BranchScore[branch],
+            expected.BranchScore[branch]);
+  }
+  // Keeps the result honest when the tally gains a field that is missing from the list above.
+  if (differences.isEmpty() && !(actual == expected)) {
+    differences << "a field that Differences does not list";
+  }
+  return differences.join("; ");
 }
 
 }  // namespace
@@ -72,6 +109,14 @@
   QTest::newRow("runner-up is the Dictatorship score") << "Парламент | Форум"
                                                        << "Тюрьма"
                                                        << "Gauge1=1; Label15=0,5";
+  // Scores are 3, 2 and now 1; the third one has no part in 3 × 2 × 2 / 10 = 1,2.
+  QTest::newRow("third branch below the runner-up") << "Колизей | Форум"
+                                                    << "Тюрьма"
+                                                    << "Gauge1=1; Label15=1,2";
+  // Republic passes Barbarians by 4 to 3, so the former top is the runner-up: 4 × 3 × 3 / 10 = 3,6.
+  QTest::newRow("runner-up overtakes the top") << "Форум | Колизей"
+                                               << "Форум"
+                                               << "Gauge2=4; Label15=3,6";
   // Green is villages × (5 + bonus): two villages and a bonus of 2 give 2 × 7 = 14.
   QTest::newRow("bonus multiplies with villages") << "+ | +"
                                                   << "Каторга"
@@ -121,6 +166,13 @@
   QTest::newRow("village removed with bonus two") << "Каторга | + | +"
                                                   << "-"
                                                   << "Label12=1; Label13=7";
+  QTest::newRow("last village removed with bonus two") << "Каторга | +"
+                                                       << "-"
+                                                       << "Label12=0; Label13=0";
+  // Neither the building's own branch nor the other one may keep its score.
+  QTest::newRow("after reset the old scores are gone") << "Форум | Колизей | Сброс"
+                                                       << "Форум"
+                                                       << "Gauge2=2; Label15=0";
   // The bonus of 2 must not outlive the reset: the village brings 5, not 7.
   QTest::newRow("after reset the bonus is gone") << "Каторга | Сброс"
                                                  << "+"
@@ -164,6 +216,56 @@
   }
 }
 
+// One row for each building of the catalogue, named after the building and its branch.
+void TestOperations::buildsWhatTheCatalogueSays_data()
+{
+  QTest::addColumn<int>("branch");
+  QTest::addColumn<int>("index");
+
+  for (TBranch branch : AllBranches) {
+    for (int index = 0; index < BuildingsPerBranch; ++index) {
+      QTest::newRow(StepName(TStep::Build(branch, index)).c_str()) << static_cast<int>(branch) << index;
+    }
+  }
+}
+
+void TestOperations::buildsWhatTheCatalogueSays()
+{
+  QFETCH(int, branch);
+  QFETCH(int, index);
+  const TBuildingInfo& building = BuildingCatalogue[branch][index];
+
+  TCityTally tally;
+  RecordingDisplay display;
+  // The villages make a bonus show in green, and the reset lets grey start from other than 0.
+  Run("Сброс | + | +", tally, display);
+  display.writes.clear();
+
+  BuildBuilding(tally, display, static_cast<TBranch>(branch), index);
+
+  // With a single branch built there is no runner-up, so riots stay at 0.
+  TCityTally expected;
+  expected.Villages = 2;
+  expected.VillageBonus = building.BonusDelta;
+  expected.GreenProductivity = 2 * (GreenPerVillage + building.BonusDelta);
+  expected.GreyProductivity = ResetGreyProductivity + building.GreyDelta;
+  expected.BranchScore[branch] = building.ScoreDelta;
+  expected.TopScore = building.ScoreDelta;
+  QCOMPARE(Differences(tally, expected), QString());
+
+  // Grey and green are written only by a building that changes grey or the bonus.
+  QStringList writes;
+  writes << QStringLiteral("Gauge%1=%2").arg(branch + 1).arg(building.ScoreDelta);
+  if (building.GreyDelta != 0) {
+    writes << QStringLiteral("Label14=%1").arg(expected.GreyProductivity);
+  }
+  if (building.BonusDelta != 0) {
+    writes << QStringLiteral("Label13=%1").arg(expected.GreenProductivity);
+  }
+  writes << "Label15=0";
+  QCOMPARE(display.writes.join("; "), writes.join("; "));
+}
+
 void TestOperations::emptySelectionBuildsNothing()
 {
   for (TBranch branch : AllBranches) {
@@ -180,6 +282,15 @@
       QCOMPARE(tally.BranchScore, TCityTally{}.BranchScore);
       QCOMPARE(tally.GreyProductivity, 0);
       QCOMPARE(tally.RiotPercent, 0.0L);
+
+      // An empty tally cannot show that something was cleared, so a filled one is tried as well.
+      Run("Каторга | + | Форум", tally, display);
+      const TCityTally filled = tally;
+      display.writes.clear();
+      BuildBuilding(tally, display, branch, index);
+
+      QVERIFY(display.writes.isEmpty());
+      QCOMPARE(Differences(tally, filled), QString());
     }
   }
 }
@@ -190,13 +301,26 @@
   RecordingDisplay display;
   Run("Каторга | + | + | +", tally, display);
 
+  const TCityTally full = tally;
+
   // The fourth village, one over the limit of three.
   AddVillage(tally, display);
 
+  QCOMPARE(Differences(tally, full), QString());
   QCOMPARE(tally.Villages, 3);
   QCOMPARE(tally.VillageBonus, 2);
   // Three villages at 5 + 2 each. Counting a fourth would have made it 28.
   QCOMPARE(tally.GreenProductivity, 21);
+
+  // Three removals are accepted, and the one after them has no village left to take.
+  Run("- | - | -", tally, display);
+  const TCityTally withoutVillages = tally;
+  RemoveVillage(tally, display);
+
+  QCOMPARE(Differences(tally, withoutVillages), QString());
+  QCOMPARE(tally.Villages, 0);
+  QCOMPARE(tally.VillageBonus, 2);
+  QCOMPARE(tally.GreenProductivity, 0);
 }
 
 void TestOperations::resetTwiceEqualsResetOnce()
@@ -218,6 +342,52 @@
     QCOMPARE(tally->TopScore, 0);
     QCOMPARE(tally->RunnerUpScore, 0);
     QCOMPARE(tally->Villages, 0);
+  }
+  QCOMPARE(Differences(twice, once), QString());
+}
+
+void TestOperations::removingAVillageUndoesAddingOne()
+{
+  for (const QString before : {"", "Каторга", "Сброс | Каторга | Форум"}) {
+    TCityTally tally;
+    RecordingDisplay display;
+    Run(before, tally, display);
+
+    // Stops below the limit, so that no addition is refused.
+    for (int villages = 0; villages < MaxVillages; ++villages) {
+      const TCityTally start = tally;
+      AddVillage(tally, display);
+      RemoveVillage(tally, display);
+      QCOMPARE(Differences(tally, start), QString());
+
+      // Moves on to the next number of villages.
+      AddVillage(tally, display);
+      QCOMPARE(tally.Villages, villages + 1);
+    }
+  }
+}
+
+// Removing a village is left out, because it is refused when it comes before the first addition.
+void TestOperations::orderOfClicksDoesNotMatter()
+{
+  QStringList clicks{"Каторга", "Форум", "Форум", "Колизей", "+", "+"};
+  // next_permutation goes through all the orders only when it starts from the sorted one.
+  std::sort(clicks.begin(), clicks.end());
+
+  RecordingDisplay display;
+  TCityTally first;
+  Run(clicks.join(" | "), first, display);
+  // The branches end at 2, 4 and 3.
+  QCOMPARE(first.TopScore, 4);
+  QCOMPARE(first.RunnerUpScore, 3);
+  QCOMPARE(first.GreyProductivity, 5);
+  QCOMPARE(first.GreenProductivity, 14);
+
+  while (std::next_permutation(clicks.begin(), clicks.end())) {
+    const QString script = clicks.join(" | ");
+    TCityTally tally;
+    Run(script, tally, display);
+    QVERIFY2(tally == first, qPrintable(script + ": " + Differences(tally, first)));
   }
 }
 
